The colour legend beside the order grid names the five line states and shows their colours, but it says nothing about the lines on the board. To learn how many orders are still unshipped, or to reach the next one, a clerk has to read through the grid.

The legend should show how many of the loaded lines are in each state and mark the state of the current line. Clicking a state should move the cursor to the next line in that state, in grid order and wrapping round; Shift+click should go to the previous one. The colour checkbox keeps working as before.

The legend is a key and nothing more. `buildSide` walks a local array of five `LineState` values and puts a name label and a 36 by 14 swatch on each grid row, with the "需要颜色显示" box underneath. None of these labels is touched again when lines arrive. `showLines` fills the model, resets the title sort, writes the footer and places the cursor, but it never reaches the legend.

The data for something better is already there. `BoardModel` derives one state per line and offers it through `state(int row)`. The legend lists exactly those states, so it is the natural place to say how many lines each one has and to lead to them. It also helps when colouring is switched off: the current line's state can then still be read from the legend.

I considered letting a legend click set the "物流状态" filter and run a query. That would replace the lines on the board, while the clerk only wants to find one among them. The filter's choices are also "all" plus four states, with nothing for `PrepaidUnregistered`, so the fifth legend row would have no counterpart. Moving the cursor works the same way for all five rows and reads nothing from the database.

The array of states becomes a constant, `kLegendOrder`, because three places now depend on the same order: building the rows, writing the counts and marking the current state. The swatches keep their `legend%1` names, and the new count labels are called `legendCount%1` with the same numbering. The helpers find the labels by these names, which keeps them as free functions in the anonymous namespace and leaves the class declaration alone.

Counting is a single pass over the model's rows, followed by five `setText` calls. `showLines` does it straight after `setLines`, so the numbers describe the rows just handed over. The constructor also does it once, next to the initial `showFigures()`, so that the legend starts with zeros instead of blanks. The counts are of order lines, not of whole orders, because a state belongs to a line.

The search has to follow the grid and not the model. After a title sort the two orders differ, and "next" can only mean further down what the clerk sees. `findInGrid` therefore steps through proxy rows and maps each one back to its model row before asking for its state. It starts one row past the current line, wraps at the end and visits each row at most once, with the current row last.

Take five lines whose states, from row 0 to row 4, are `ShippedPaid`, `UnshippedUnpaid`, `ShippedPaid`, `UnshippedUnpaid` and `ShippedPaid`. `showLines` puts the cursor on row 4. Today the legend looks the same as it does for an empty board, and a click on it does nothing. With the change its counts read 2, 0, 0, 3 and 0 in legend order, and the `ShippedPaid` swatch has the thick frame.

A click on the first legend row then wraps to row 0, which does not match, and stops at row 1. A second click goes to row 3, and a third goes past rows 4 and 0 back to row 1. Shift+click from row 4 goes straight to row 3. A click on `PaidUnshipped`, which has no lines here, leaves the cursor where it is.

Two starting positions need care. Without a current line, `currentIndex().row()` is -1; a forward search then begins at row 0, and a backward one begins at the last row. If the current line is the only one in its state, the search returns that same row. `setCurrentIndex` does nothing in that case, so I also call `scrollTo`, which brings the line back into view if it has been scrolled away. The jump keeps the current column, so the grid does not swing back to its left edge on every click.

For the clicks I extend `eventFilter`, which already turns a mouse release on the "ordered" labels into a notice. Each label of a legend row carries its state as a dynamic property, so name, swatch and number all respond, and the filter needs no second list of widgets. Only the left button counts here, while the notice keeps reacting to any release as it does now. A quick double click produces two releases and so moves two lines on, which suits repeated stepping.

The current line's state is marked by the width of the swatch frame, 3 instead of 1. A bold name would be more obvious, but it changes the text width, and the side column gets a fixed width when it is built. The swatch has a fixed size, so a thicker frame moves nothing. The mark follows `currentRowChanged`, which covers the mouse, the arrow keys and the legend's own jumps.

That signal is not enough after a load. When a model is reset, the selection model drops its current index without emitting anything, so an empty result would leave the old swatch marked. `showLines` therefore sets the mark itself once the cursor has been placed. With no rows the current index is invalid and every swatch goes back to the thin frame.

The fixed side width also matters for the numbers. Each count label reserves room for four digits before the column is measured, because a label that starts at "0" would otherwise leave too little space for a busy period. The today's-figures box below is probably wider than the legend even so, but it still has to be checked that the main window fits a 1024-pixel screen. The colour box now spans three columns and otherwise behaves as before.

A test should load lines in mixed states and compare `legendCount0` to `legendCount4` with them, including an empty result where all five read "0". It should click a legend label repeatedly to see the wrap, use Shift for the other direction, and click a state without lines. One case should sort by a title first and check that the jump follows the sorted order. The frame width of the `legend%1` swatches should be checked after a jump and after a load without rows.

@@ -6,6 +6,8 @@
  * footer and puts the cursor on the last line. Today's figures are computed separately into
  * `figures_` and written to the side labels. Refreshes triggered by `ordersChanged` only run after
  * `start()` has set `started_`, and every `SqlError` is caught and shown through `Prompter`.
+ * The legend also counts the shown lines by state and marks the state of the current line; a click
+ * on one of its rows moves the cursor to the next line in that state, Shift+click to the previous.
  */
 #include "shell/board.h"
 
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,7 +45,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -169,6 +175,72 @@
     QStringList titles_;
 };
 
+// The legend's row order; it numbers the `legend%1` swatches and the `legendCount%1` labels.
+constexpr std::array kLegendOrder{LineState::UnshippedUnpaid, LineState::PaidUnshipped, LineState::ShippedUnpaid,
+                                  LineState::ShippedPaid, LineState::PrepaidUnregistered};
+
+// Set on every label of a legend row: the row's state as an int, read back when one is clicked.
+constexpr const char* kLegendStateProperty = "legendState";
+
+// The frame width of a swatch, and of the swatch whose state the current line is in.
+constexpr int kSwatchFrame = 1;
+constexpr int kCurrentSwatchFrame = 3;
+
+// The state of the line in a grid row, which a title sort may have moved away from its model row.
+LineState stateInGrid(const BoardModel& model, const QSortFilterProxyModel& proxy, int gridRow)
+{
+    return model.state(proxy.mapToSource(proxy.index(gridRow, 0)).row());
+}
+
+// The grid row of the nearest line in `state` below row `from`, or above it with `backwards`, going
+// round at the end of the grid; -1 when no line is in that state. Row `from` itself is looked at
+// last, so the only line in a state is found again from its own row.
+int findInGrid(const BoardModel& model, const QSortFilterProxyModel& proxy, LineState state, int from,
+               bool backwards)
+{
+    const int rows = proxy.rowCount();
+    // Without a current line (`from` is -1) the search starts just outside the grid, so that the
+    // first step lands on the first row, or on the last one when going backwards.
+    int row = from >= 0 ? from : (backwards ? rows : -1);
+    for (int i = 0; i < rows; ++i) {
+        row += backwards ? -1 : 1;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (stateInGrid(model, proxy, row) == state)
+            return row;
+    }
+    return -1;
+}
+
+// Writes beside each state of the legend how many of the model's lines are in it.
+void showStateCounts(const QWidget* board, const BoardModel& model)
+{
+    std::array<int, kLegendOrder.size()> counts{};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto at = std::find(kLegendOrder.begin(), kLegendOrder.end(), model.state(row));
+        if (at != kLegendOrder.end())
+            ++counts[size_t(at - kLegendOrder.begin())];
+    }
+    for (int r = 0; r < int(counts.size()); ++r)
+        board->findChild<QLabel*>(u"legendCount%1"_s.arg(r))->setText(QString::number(counts[size_t(r)]));
+}
+
+// Gives the swatch of the current line's state a thick frame and the others a thin one; `current`
+// is an index of the grid. Without a current line every frame is thin.
+void markCurrentState(const QWidget* board, const BoardModel& model, const QSortFilterProxyModel& proxy,
+                      const QModelIndex& current)
+{
+    std::optional<LineState> state;
+    if (current.isValid())
+        state = stateInGrid(model, proxy, current.row());
+    for (int r = 0; r < int(kLegendOrder.size()); ++r) {
+        const bool marked = state == kLegendOrder[size_t(r)];
+        board->findChild<QLabel*>(u"legend%1"_s.arg(r))->setLineWidth(marked ? kCurrentSwatchFrame : kSwatchFrame);
+    }
+}
+
 }  // namespace
 
 // ---- model ----
@@ -253,6 +325,8 @@
     outer->addLayout(row, 1);
     // The panel starts hidden and is only shown through `toggleFilterPanel`.
     panel_->hide();
+    // The model has no lines yet, so every count of the legend starts at 0.
+    showStateCounts(this, *model_);
     // Fills the figure labels from the initial `figures_` before any query has run.
     showFigures();
 
@@ -518,12 +592,11 @@
     auto* lg = new QGridLayout(legend);
     lg->setVerticalSpacing(2);
     lg->setContentsMargins(6, 4, 6, 4);
-    // The legend's row order; it fixes the `legend%1` object names by position.
-    const LineState order[] = {LineState::UnshippedUnpaid, LineState::PaidUnshipped, LineState::ShippedUnpaid,
-                               LineState::ShippedPaid, LineState::PrepaidUnregistered};
-    int r = 0;
-    for (LineState s : order) {
-        lg->addWidget(new QLabel(stateLegend(s), legend), r, 0);
+    const QString findHint = u"点击：定位到下一条该状态的订单\nShift+点击：定位到上一条"_s;
+    for (int r = 0; r < int(kLegendOrder.size()); ++r) {
+        const LineState s = kLegendOrder[size_t(r)];
+        auto* name = new QLabel(stateLegend(s), legend);
+        lg->addWidget(name, r, 0);
         auto* swatch = new QLabel(legend);
         swatch->setFixedSize(36, 14);
         swatch->setAutoFillBackground(true);
@@ -531,13 +604,31 @@
         p.setColor(QPalette::Window, stateColour(s));
         swatch->setPalette(p);
         swatch->setFrameShape(QFrame::Box);
+        swatch->setLineWidth(kSwatchFrame);
         swatch->setObjectName(u"legend%1"_s.arg(r));
         lg->addWidget(swatch, r, 1);
-        ++r;
-    }
+        auto* count = new QLabel(legend);
+        count->setObjectName(u"legendCount%1"_s.arg(r));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for four digits from the start: the column's width is fixed before any line is
+        // loaded.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(u"0000"_s));
+        lg->addWidget(count, r, 2);
+        // The whole row can be clicked; this object's event filter reads the state back.
+        for (QLabel* l : {name, swatch, count}) {
+            l->setProperty(kLegendStateProperty, int(s));
+            l->setToolTip(findHint);
+            l->installEventFilter(this);
+            l->setCursor(Qt::PointingHandCursor);
+        }
+    }
+    // The mark in the legend follows the cursor, whether the mouse, the keyboard or a click on the
+    // legend moved it.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { markCurrentState(this, *model_, *sort_->proxy(), current); });
     colour_ = new QCheckBox(u"需要颜色显示"_s, legend);
     colour_->setObjectName(u"colourCheck"_s);
-    lg->addWidget(colour_, r, 0, 1, 2);
+    lg->addWidget(colour_, int(kLegendOrder.size()), 0, 1, 3);
     connect(colour_, &QCheckBox::clicked, this, [this](bool on) { setColourDisplay(on); });
     v->addWidget(legend);
 
@@ -639,11 +730,29 @@
 
 bool OrderBoard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse release on one of the ordered labels is handled, and it is consumed; every
-    // other event goes to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && orderedLabels_.contains(static_cast<QLabel*>(watched))) {
-        Prompter::instance().inform(QString::fromUtf8(kOrderedNotice));
-        return true;
+    // Only a mouse release on one of the ordered labels, or of the left button on a legend row, is
+    // handled, and it is consumed; every other event goes to the base filter.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (orderedLabels_.contains(static_cast<QLabel*>(watched))) {
+            Prompter::instance().inform(QString::fromUtf8(kOrderedNotice));
+            return true;
+        }
+        const QVariant state = watched->property(kLegendStateProperty);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (state.isValid() && mouse->button() == Qt::LeftButton) {
+            const QModelIndex current = grid_->currentIndex();
+            const int row = findInGrid(*model_, *sort_->proxy(), LineState(state.toInt()), current.row(),
+                                       mouse->modifiers().testFlag(Qt::ShiftModifier));
+            // A state without lines leaves the cursor where it is.
+            if (row >= 0) {
+                // The column is kept, so the grid does not jump back to its left edge.
+                const QModelIndex found = sort_->proxy()->index(row, qMax(0, current.column()));
+                grid_->setCurrentIndex(found);
+                // Needed when the line found is already the current one but scrolled out of view.
+                grid_->scrollTo(found);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -761,6 +870,7 @@
 void OrderBoard::showLines(BoardLines lines)
 {
     model_->setLines(std::move(lines.rows));
+    showStateCounts(this, *model_);
     // A title sort sorts the rows it was clicked on; new rows come in the panel's own order, so
     // that the last line (where the cursor goes) is the newest order again.
     sort_->restore(-1, Qt::AscendingOrder);
@@ -786,6 +896,9 @@
         // Before the first show the view has no height yet: scroll again once it is laid out.
         QTimer::singleShot(0, grid_, [grid = grid_] { grid->scrollTo(grid->currentIndex()); });
     }
+    // Replacing the rows drops the old cursor without a signal, so an empty board has to clear the
+    // legend's mark here.
+    markCurrentState(this, *model_, *sort_->proxy(), grid_->currentIndex());
 }
 
 void OrderBoard::refresh()
